When the talon runs out, its last card is the trump that has lain face up since the deal, so every player sees whose hand it goes into. The strong computer's record of seen cards misses this: after the draw, the trump counts as hidden and can be dealt to the wrong opponent. Sightings should know which seat drew it, after a beaten bout as well as after a take, and Known should report it from then on. Also, a card noted for one seat should no longer stay recorded for another, because a card lies in one hand.

Sightings is meant to hold the cards that the whole table saw go into a hand. At present BoutEnding recognises one such event, a defender picking up the table. For every other ending it returns straight after Follow, because of the line `if (!IsTake(how)) return;`. A beaten bout therefore adds nothing to the record, and a take adds only the cards in InGameI.

There is a second public event at the end of a bout. OpenCards treats the card in KolodaI[DeckSize] as open while TalonCount(g) is above zero, since that trump lies face up under the talon. Once the talon is empty the condition fails and the trump drops out of the open set. Everybody watched it go into a hand, but no line here writes down which hand, so the knowledge is lost at the moment it becomes useful.

The effect is on the deals. Anything that is neither in the seat's own hand, nor open, nor returned by Known is a hidden card for the strong computer, and hidden cards are shuffled among the hands. A trump that seat 2 visibly drew can then land in seat 1's hand in some deals. A single trump in the wrong hand at the end of the talon probably changes who beats what in many of those playouts, so the scores rest on positions that the viewer knows to be impossible.

Take an example in which the ace of spades, card number 36, is the face-up trump, two cards remain in the talon, and a bout ends as BoutEnd::Beaten. Suppose the refills give the last card to seat 2. Under the present lines BoutEnding returns after Follow, and a later Known(g, 3, 2) has bit 36 clear. Under the new lines TrumpDrawer answers 2, held_[2] receives bit 36, and Known(g, 3, 2) has it set once the talon is empty, until the card is played.

To find the drawer I could work out the refill order from the hand counts, HodSeat and the defender. That would be a second copy of rules that belong to FinishBout, and the two could drift apart. PlayOut already ends bouts on a copied GameState with a NullView, so I do the same. TrumpDrawer copies the game, ends the bout on the copy, and looks for the trump in the three hands if the talon is now empty.

This does read the real game, so I have to be sure that it leaks nothing. The only answer taken from the copy is the seat holding one particular card, and that card was face up before it was drawn. Who draws it should depend on hand sizes, talon size and refill order, all of which every player can see. No other card of the copy reaches the record.

PlayOut sets HodPhase to 1, and DuelPhase as well in two-player mode, before it calls FinishBout. The look-ahead needs the same steps, so I put them in a small EndBout that both use. PlayOut does the same work as before, in the same order. The live game is untouched because TrumpDrawer only ends the bout on its own copy, and NullView shows nothing.

The timing needs care, because BoutEnding is called when the bout is about to end, so the record names the new holder while the trump is still under the talon in g. That does no harm: Known masks the record with ~OpenCards(g), and OpenCards includes the trump while TalonCount(g) is above zero. The card appears in Known only when it has really left the talon. I say so in a comment there, since the mask now has this second duty.

TrumpDrawer answers 0 in two quiet cases. If the talon is already empty, it returns before copying anything, so late bouts cost nothing extra. If the talon still has cards after the refills, the trump is still open and there is nothing to record. The copy is made only while the talon has cards, at most once per bout end, which is tiny beside the playouts of a single decision.

After the draw the trump behaves like any card that was picked up. When its holder plays it, it is on the table and then perhaps in the discards, and the mask removes it in both places. When a defender takes it, the take must clear it from the old holder and set it for the new one. The present loop in BoutEnding does this card by card, and I keep that rule in MoveToHand, which works on a whole set of cards.

Note does not follow that rule today. It sets the bit for the given seat and leaves the other seats alone. If the six of hearts, number 1, is noted for seat 1 and then for seat 2, both held_[1] and held_[2] have bit 1, so Known can report one card in two hands. With MoveToHand the second call clears seat 1 and only seat 2 keeps the card. sim/Decide.cpp feeds positions through Note, and a position that names each card once gets the same record as before.

The sets need a little support. TableCards separates the table from OpenCards so that a take can use it directly, and OneCard turns a card code into a set, which is empty for a slot that holds no real card. HandCards and OpenCards use OneCard as well, so the check for a real card and the conversion to a card number stand in one place. Their results do not change.

The remaining assumption is that KolodaI[DeckSize] keeps its card after the draw, because KeyOf uses it to tell games apart and Known returns nothing when the key differs. The existing record already relies on that for pick-ups made before the talon runs out. It still has to be checked with a game that actually plays through the last refill, not only with a position set up by hand.

Tests should pin down the drawer after a beaten bout and after a take, each time comparing Known with the hand that really holds the trump once FinishBout has run. They should also check that Known does not report the trump while it still lies under the talon, that it stops reporting it once the card is played, and that a later take moves it to the defender. For Note, one test with the same card given to two seats in turn is enough: the first seat must come back empty and the second must hold the card.

@@ -42,23 +42,39 @@
 
 using Cards = Sightings::Cards;
 
+// The set of one card; empty for a slot that holds no real card.
+Cards OneCard(TStr2 card) {
+    Cards c;
+    if (IsRealCard(card)) c.set(static_cast<std::size_t>(CardNumber(card)));
+    return c;
+}
+
 Cards HandCards(const GameState& g, int seat) {
     Cards c;
-    for (int i = 1; i <= g.KolCards[seat]; ++i)
-        if (IsRealCard(g.CardsI[seat][i])) c.set(static_cast<std::size_t>(CardNumber(g.CardsI[seat][i])));
+    for (int i = 1; i <= g.KolCards[seat]; ++i) c |= OneCard(g.CardsI[seat][i]);
+    return c;
+}
+
+// The cards face up on the table, attack and defence alike.
+Cards TableCards(const GameState& g) {
+    Cards c;
+    for (int i = 1; i < g.OchGame && i <= 12; ++i) c |= OneCard(g.InGameI[i]);
     return c;
 }
 
 // Everything lying open: the table, the discards, and the trump under the talon while it is there.
+// Once that trump is drawn it lies in a hand, and Sightings records whose.
 Cards OpenCards(const GameState& g) {
-    Cards c;
-    for (int i = 1; i < g.OchGame && i <= 12; ++i)
-        if (IsRealCard(g.InGameI[i])) c.set(static_cast<std::size_t>(CardNumber(g.InGameI[i])));
-    for (int i = 1; i <= DeckSize; ++i)
-        if (IsRealCard(g.Bito[i])) c.set(static_cast<std::size_t>(CardNumber(g.Bito[i])));
-    if (TalonCount(g) > 0 && IsRealCard(g.KolodaI[DeckSize]))
-        c.set(static_cast<std::size_t>(CardNumber(g.KolodaI[DeckSize])));
-    return c;
+    Cards c = TableCards(g);
+    for (int i = 1; i <= DeckSize; ++i) c |= OneCard(g.Bito[i]);
+    if (TalonCount(g) > 0) c |= OneCard(g.KolodaI[DeckSize]);
+    return c;
+}
+
+// Records that the cards are now in the seat's hand, and so in nobody else's.
+void MoveToHand(std::array<Cards, 4>& held, int seat, const Cards& cards) {
+    for (Cards& c : held) c &= ~cards;
+    held[static_cast<std::size_t>(seat)] |= cards;
 }
 
 // What the seat sees: its hand, what lies open, what others hold in view, and the counts. The
@@ -155,6 +171,28 @@
     return h;
 }
 
+// Ends the bout of h: the phases go back to 1, and FinishBout does the rest.
+void EndBout(GameState& h, TableView& view, BoutEnd how) {
+    h.HodPhase = 1;
+    if (h.DuelMode) h.DuelPhase = 1;
+    FinishBout(h, view, how);
+}
+
+// The seat that draws the face-up trump when the bout of g ends as `how` says, 0 when the trump
+// stays under the talon or has left it before. The bout is ended on a copy, so the order of the
+// refills stays the rules' own. The answer gives nothing away: the whole table sees this card go.
+int TrumpDrawer(const GameState& g, BoutEnd how) {
+    const Cards trump = OneCard(g.KolodaI[DeckSize]);
+    if (TalonCount(g) == 0 || trump.none()) return 0;
+    GameState after = g;
+    NullView view;
+    EndBout(after, view, how);
+    if (TalonCount(after) > 0) return 0;
+    for (int s = 1; s <= 3; ++s)
+        if ((HandCards(after, s) & trump).any()) return s;
+    return 0;
+}
+
 // Plays the determinised game to its end: `first` is the seat's step now, then the classic
 // computer decides for everybody. 1 when the seat is not the fool, 0 when it is, a half when the
 // game would not end.
@@ -164,9 +202,7 @@
     for (int steps = 0; steps < 1000; ++steps) {
         if (h.GameOver) return h.Loser == seat ? 0.0 : 1.0;
         if (auto end = PendingBoutEnd(h)) {
-            h.HodPhase = 1;
-            if (h.DuelMode) h.DuelPhase = 1;
-            FinishBout(h, view, *end);
+            EndBout(h, view, *end);
             continue;
         }
         const int acting = ActingSeat(h);
@@ -197,25 +233,26 @@
 
 void Sightings::BoutEnding(const GameState& g, BoutEnd how) {
     Follow(g);
-    if (!IsTake(how)) return;
-    const int defender = DefenderSeat(g);
-    if (defender < 1 || defender > 3) return;
-    for (int i = 1; i < g.OchGame && i <= 12; ++i) {
-        if (!IsRealCard(g.InGameI[i])) continue;
-        const auto n = static_cast<std::size_t>(CardNumber(g.InGameI[i]));
-        for (Cards& c : held_) c.reset(n);
-        held_[static_cast<std::size_t>(defender)].set(n);
-    }
+    if (IsTake(how)) {
+        const int defender = DefenderSeat(g);
+        if (defender >= 1 && defender <= 3) MoveToHand(held_, defender, TableCards(g));
+    }
+    // The talon's last card has lain face up since the deal: whoever draws it, after a take or a
+    // beaten bout, is seen to hold it.
+    const int drawer = TrumpDrawer(g, how);
+    if (drawer != 0) MoveToHand(held_, drawer, OneCard(g.KolodaI[DeckSize]));
 }
 
 void Sightings::Note(const GameState& g, int seat, TStr2 card) {
     Follow(g);
     if (seat < 1 || seat > 3 || !IsRealCard(card)) return;
-    held_[static_cast<std::size_t>(seat)].set(static_cast<std::size_t>(CardNumber(card)));
+    MoveToHand(held_, seat, OneCard(card));
 }
 
 Sightings::Cards Sightings::Known(const GameState& g, int viewer, int seat) const {
     if (KeyOf(g) != key_ || seat < 1 || seat > 3) return {};
+    // The open cards are in no hand: those played since, and the trump whose drawer is recorded
+    // as the bout ends, while it still lies under the talon.
     Cards c = held_[static_cast<std::size_t>(seat)] & ~OpenCards(g);
     if (viewer >= 1 && viewer <= 3) c &= ~HandCards(g, viewer);
     // A card that has left the hand unseen cannot be: the record no longer fits this game.
